DrawSubtitle ignores a cue's own place. A SubtitleLook whose `place` is set is still drawn at the position given by the look's offset and alignment, so a cue meant for the top left ends up at the bottom centre. DrawSubtitle should honour `look.place` as BoxPlace describes it, both across and down, with the box kept inside the frame. A line without text should take no room in the box. The returned placement, including the band's top row, must match what was drawn. Looks without a place must draw exactly as they do today.

DrawSubtitle measures both lines, passes the two extents to PlaceSubtitle together with `look.offset`, `look.offsetOr` and `look.align`, and draws at whatever comes back. `look.place` is never consulted. SubtitleLook carries that field as the cue's own place, and BoxPlace spells out in detail what it means, so a caller who fills it in gets a silently wrong position.

A concrete case shows the effect. I take a 720 by 576 frame, extents of 200 by 27 and 150 by 27, and the default look: offset 30, offsetOr -4, centred. PlaceSubtitle gives x1 = 260, x2 = 285, y1 = 576 - 27 - 40 - 30 = 479 and y2 = 479 + 27 + 4 = 510. If the look also asks for `across` with x = 0.1 and boxX = 0, and `down` with y = 0.1 and boxY = 0, the present code returns the same four numbers.

With the place honoured, the box is as wide as its widest line, 200 pixels, and its left edge sits at column 72. Both lines align inside the box by boxX = 0, so x1 and x2 are both 72. The top of the box sits at 57.6, which rounds to row 58. That makes y1 = 58, and y2 = 89 because the distance of 31 rows between the lines is kept. The band then starts at row 58 instead of 478, and its height stays 64.

I considered teaching PlaceSubtitle about the place, but its signature is declared in the header and the fit check calls it with exactly these arguments. It also has no look to read the place from. So PlaceSubtitle keeps its results, and DrawSubtitle adjusts the placement afterwards, only when `place.Any()` is true. This order also follows the rule in BoxPlace that whatever is not set stays where the look places it: a place with only `across` keeps the rows, and one with only `down` keeps the columns.

Across the frame there are two cases. Without a width of its own, the box takes the widest line's width and the lines align inside it by boxX. With a positive `width`, the box takes that fraction of the frame and the lines align by lineX, while boxX still decides which point of the box sits at column x. For example, width 0.5 with x and boxX at 0.5 gives a box 360 pixels wide starting at column 180. With lineX = 0, both lines start at 180.

Down the frame I move the stack as a whole rather than recompute the rows. The box runs from the upper of the two cell tops to the lower of the two cell bottoms, and both y values shift by the same amount. Using the minimum and maximum matters because a large offsetOr can put y2 above y1. The spacing chosen through offsetOr therefore survives the move, which is right, since BoxPlace speaks of the stack and says nothing about its spacing.

An empty line needs a decision. It is measured as a space, so it has a full line height, yet it draws nothing. If it counted towards the box, a cue with a single line placed at y = 1 and boxY = 1 would float one blank line above the bottom. I leave such a line out of the box: with 27-row cells the single line starts at row 549, whereas two lines start at 518 and 549. The undrawn line still gets coordinates, so the placement is completely filled in. If both lines are empty there is nothing to place, and the look's placement stands.

The box has to stay inside the frame, so its start is clamped between 0 and the frame size minus the box size. With x = 1 and boxX = 0, the 200-pixel box would start at column 720, and the clamp brings it back to 520. A box larger than the frame has no valid range, so the upper limit becomes 0 and the box starts at the frame's first pixel. I clamp the floating-point value before converting it to an int, so an out-of-range fraction cannot overflow the conversion.

What is kept inside is the box of text cells, as BoxPlace words it. The outline can still reach a few pixels beyond a cell at the frame's edge, and a line wider than an explicitly narrow box sticks out of that box. Neither is dangerous, because DrawLayeredLine promises not to touch pixels outside the frame. I do not widen a box whose width the cue states, since that would shift the point the cue asked to have at column x.

The band must follow the text. PlaceSubtitle computes bandTop as the even row at or above y1, with a remark that this also works for odd negatives. The moved placement needs the same rule, so I put it in one small helper that both places use, and the remark moves there too. bandHeight depends only on the two line heights and offsetOr, none of which change when the stack moves, so it stays as it is.

Rounding is to the nearest pixel with halves going up, done with `std::floor`, which needs `<cmath>`. A plain cast would truncate towards zero, and the offset of a line inside a box narrower than the line is negative, so such lines would round differently from the others. Everything new stays in the file's unnamed namespaces, so no declaration elsewhere has to change.

Tests should pin down the top-left example above, including bandTop, and check that a look with a default place returns the same placement and pixels as before. Further cases worth having are `across` alone and `down` alone, a box pushed past the right edge, an explicit width with lineX, and a single line at the bottom with an empty second line. A fake TextEngine with fixed extents would keep those numbers independent of the installed fonts.

@@ -1,6 +1,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -82,6 +83,20 @@
 }
 #endif
 
+// The even row at or above row y, also for odd negatives: -3 -> -4.
+int EvenRowAtOrAbove(int y) { return y % 2 == 0 ? y : y - 1; }
+
+// The whole pixel nearest to v, halves rounded up.
+int NearestPixel(double v) { return int(std::floor(v + 0.5)); }
+
+// The first column (or row) of a box of `size` pixels whose point `boxAt`
+// sits at `at`, fractions of the box and of the frame. The box is kept inside
+// the frame; one larger than the frame starts at the frame's first pixel.
+int BoxStart(double at, double boxAt, int size, int frameSize) {
+    const double last = std::max(frameSize - size, 0);
+    return NearestPixel(std::clamp(at * frameSize - boxAt * size, 0.0, last));
+}
+
 }  // namespace
 
 int AlignedX(int width, int frameWidth, Alignment align) {
@@ -103,12 +118,47 @@
     p.x2 = AlignedX(line2.width, frameWidth, align);
     p.y1 = frameHeight - line1.height - 40 - offset;
     p.y2 = p.y1 + line2.height - offsetOr;
-    p.bandTop = (p.y1 % 2 == 0) ? p.y1 : p.y1 - 1;  // also right for odd negatives: -3 -> -4
+    p.bandTop = EvenRowAtOrAbove(p.y1);
     p.bandHeight = line1.height + line2.height - offsetOr + 6;
     return p;
 }
 
 namespace {
+
+// A line of the stack a cue places. One without text draws nothing and takes
+// no room in the box.
+struct StackLine {
+    TextExtent extent;
+    bool drawn = false;
+};
+
+// Puts both lines into the place's box across the frame.
+void PlaceAcross(SubtitlePlacement& p, const StackLine& line1, const StackLine& line2,
+                 const BoxPlace& place, int frameWidth) {
+    const int widest = std::max(line1.drawn ? line1.extent.width : 0, line2.drawn ? line2.extent.width : 0);
+    const bool ownWidth = place.width > 0;
+    const int boxWidth = ownWidth ? NearestPixel(place.width * frameWidth) : widest;
+    const double lineAt = ownWidth ? place.lineX : place.boxX;
+    const int left = BoxStart(place.x, place.boxX, boxWidth, frameWidth);
+    p.x1 = left + NearestPixel(lineAt * (boxWidth - line1.extent.width));
+    p.x2 = left + NearestPixel(lineAt * (boxWidth - line2.extent.width));
+}
+
+// Moves the stack down the frame as a whole: the lines keep their distance,
+// and the band follows line 1.
+void PlaceDown(SubtitlePlacement& p, const StackLine& line1, const StackLine& line2,
+               const BoxPlace& place, int frameHeight) {
+    int top = line1.drawn ? p.y1 : p.y2;
+    int bottom = line1.drawn ? p.y1 + line1.extent.height : p.y2 + line2.extent.height;
+    if (line2.drawn) {
+        top = std::min(top, p.y2);
+        bottom = std::max(bottom, p.y2 + line2.extent.height);
+    }
+    const int shift = BoxStart(place.y, place.boxY, bottom - top, frameHeight) - top;
+    p.y1 += shift;
+    p.y2 += shift;
+    p.bandTop = EvenRowAtOrAbove(p.y1);
+}
 
 // Where a line's layer canvas lies in a frame: canvas column 0 / row 0 at
 // (originX, originY), cw x ch pixels, of which columns [cx0, cx1) and rows
@@ -275,8 +325,14 @@
                                const SubtitleLook& look) {
     const TextExtent e1 = text.MeasureLine(line1, look.font);
     const TextExtent e2 = text.MeasureLine(line2, look.font);
-    const SubtitlePlacement p =
+    SubtitlePlacement p =
         PlaceSubtitle(e1, e2, frame.Width(), frame.Height(), look.offset, look.offsetOr, look.align);
+    // The cue's own place goes before the look's, in the directions it sets.
+    const StackLine s1{e1, !line1.empty()}, s2{e2, !line2.empty()};
+    if (look.place.Any() && (s1.drawn || s2.drawn)) {
+        if (look.place.across) PlaceAcross(p, s1, s2, look.place, frame.Width());
+        if (look.place.down) PlaceDown(p, s1, s2, look.place, frame.Height());
+    }
     static thread_local LineMask mask;
     text.DrawLineMask(line1, look.font, mask);
     DrawLayeredLine(frame, mask, p.x1, p.y1, look.outlineWidth, look.colors);
